The data tool tests leave gaps where a regression would pass unnoticed. A store error is only provoked at the second write, and afterwards little beyond the first subject is compared. Retouching and copy key are not exercised on selected families or folders. Setting the home folder is not tried with several subjects selected. Change case and unique keys are not tried on subjects the page does not list. Please cover these cases, including errors at the first, second and third write and a repeat run that finishes the work. Also check that family and folder texts, and new keys on each level, survive reopening.

The store error test is the weakest of these. It runs change case and unique keys with `FailingStore::failAt = 2` and then looks at the result once, after both commands have finished. The first subject's note must be in upper case and its key must exist, the third subject's key must be empty, and one row must show its note. Nothing is said about the second subject, whose write is the one that throws, nor about the third subject's note.

The position of the error matters. With `failAt` 1 nothing may change, yet the begin and end events must still come as a pair. With `failAt` 3 two subjects are done and only the last one is missing. A command that raised its end event only after some successful write would pass the present test and fail at the first position.

A worked example shows the difference. Suppose change case left the first subject done but had also touched the third before the error reached the caller. Today the test compares only `note(order[0])` with its own upper-case form, so the third subject's note can be "CAT" and the test still passes. In the new version all three notes start as "note". With the error at the second write, `order[0]` must read "NOTE", while `order[1]` and `order[2]` must still read "note".

I put the position of the error into the case table instead of nesting a second loop around the body. Six rows, two commands times three positions, keep the loop flat and give each failure a readable trace. The preparation then becomes the same for every row: each of the three subjects gets the note "note" and an empty key. That makes the `prepare` functions unnecessary, and no row depends on what the row before it left behind.

Those preparing assignments go through the counting store too, so the order of the steps matters. They run while `failAt` is 0, and `FailingStore::writes` is set back to 0 after them and before the failing position is set. Otherwise the count would already stand at 6 when the command starts, and positions 1 to 3 would never match. I keep the comment that explains this and adapt it to the notes as well.

The subjects' ids are random, so the expected state has to follow the order the document gives. I ask `SortItemIds` once before the loop and reuse the answer, since the default sort probably depends on neither notes nor keys. For each position `i` the check is that the subject is done exactly when `i < c.failing - 1`. The row's note cell and key cell must also agree with the document, whether or not the subject was reached.

Recovery is worth pinning as well. After a failure a user would simply run the command again, so each case repeats it with failing turned off and requires all three subjects to be done. For unique keys the repeat must not replace a key given before the error, so the first subject's key is compared when the error came after the first write. For change case that comparison holds trivially, because the command does not write keys.

Extending `FailingStore` to family and folder writes is the obvious next thought, but I leave it alone. It would mean overriding further store operations whose exact signatures I would first have to check, and the begin and end handling of these commands is probably shared between the pages. Varying the position of the error tests that handling more directly than repeating the same position on another level.

For retouching, the existing helper asks only about objects of type 2. Families are type 4 and folders type 1, so I add an overload that takes the type. Each page gets one marked and one unmarked object, both selected. The pair starts as true and false, becomes false and true after one run, and returns after the second. A third run with only the unmarked object selected must leave both marked, which shows that the unselected one is left alone.

Setting the home folder is documented to work on each selected subject. The new test selects Ann from A, Dan without a home and Eve already at home in B. All three must end at home in B, and only Ann keeps A as a membership. Ben is listed in B as well but not selected, so his home must remain A. A last run with no row selected on a saved job must leave it unmodified.

Change case and unique keys are commands for every object of the page's kind, not for its rows. An implementation that walked the grid would look correct whenever a page shows everything. I therefore run both commands once while only Eve is listed and selected, and once while nothing is listed, with Ann, Ben, Cat and Eve all prepared. Every note must read "SOME TEXT" and every key must have 8 characters. The rows must also remain as they were, so the commands cannot satisfy the test by listing more subjects.

The change case test for the other levels has one family and one folder with a value today. I add a second of each, plus a family that holds only a number in "G2". Under name case "o'neil lane" becomes "O'Neil Lane", while the family without a phone keeps an empty text and its number 2. Checking these after the folder command also shows that the upper case run on folders does not reach the families.

Copy key gets a table for families and folders with two objects per page. With one row selected the clipboard must hold that object's key. With none or two selected it must still hold "before". I check the clipboard rather than the update's enabled state, because the command's effect is what counts here.

In the reopening test, the unique keys case covers only the two folders. I let Cat and Cole lose their keys as well and run the command on all three pages, while Ann's "KEEPME22" must come through. A further case turns Cole's phone and folder A's code into upper case, so that "mcneil road" must read "MCNEIL ROAD" both before and after reopening. Both cases use the check that already runs twice, and they read only the document, as that check requires.

@@ -1,7 +1,8 @@
 // The data pages' retouching mark, home folder, responsible member, change case, unique keys and
 // copy key over a job file: the rules of each command and where it is handled, the change case
-// dialog answered by a double, the multiple-change end event and the grid's drawing after a store
-// error part way, and every edit making the saved job modified and surviving save and reopen.
+// dialog answered by a double, the multiple-change end event, the rows and the grid's drawing after
+// a store error at the first, second or third write, and every edit making the saved job modified
+// and surviving save and reopen.
 #include "details/dialogs/detailschangecasedlg.h"
 #include "filestore/documentgqv.h"
 #include "foundation/events/events.h"
@@ -183,6 +184,11 @@
             p.Grid().SetRowSelected(p.FindRow(id), true);
     }
     bool retouch(const CString &subjectId) { return document->IsRetouchPending(CObjectID(2, subjectId)); }
+    // The same for an object of any type: 1 folder, 2 subject, 4 family.
+    bool retouch(DWORD type, const CString &id) { return document->IsRetouchPending(CObjectID(type, id)); }
+    // The texts of the fields "Phone" (G1) of a family and "Code" (H1) of a folder.
+    CString familyPhone(const CString &id) { return DetailValueToText(document->GetFamilyDetailValue(id, CString("G1"))); }
+    CString folderCode(const CString &id) { return DetailValueToText(document->GetFolderDetailValue(id, CString("H1"))); }
     // S1 is the id of the field that the change case answer names "Note"; the text is read from
     // the document, not from the page's cell.
     CString note(const CString &subjectId) { return DetailValueToText(document->GetItemDetailValue(subjectId, CString("S1"))); }
@@ -228,6 +234,37 @@
         EXPECT_EQ((std::vector<bool>{retouch(ann), retouch(ben), retouch(cat)}), c.afterOnce);
         ASSERT_TRUE(run(subjects(), ID_RETOUCHING));
         EXPECT_EQ((std::vector<bool>{retouch(ann), retouch(ben), retouch(cat)}), before) << "back to the first state";
+    }
+}
+
+// The other two pages flip the marks of their own objects by the same rule: each selected one by
+// its own mark, and one that is not selected not at all.
+TEST_F(DataTools, RetouchingTurnsFamiliesAndFoldersOverByTheirOwnMarks)
+{
+    const CString dee = family("Dee", roomB);
+    struct Case {
+        const char *what;
+        int tab;
+        DWORD type;
+        CString marked, unmarked; // before the first run
+    } cases[] = {
+        {"families", 1, 4, cole, dee},
+        {"folders", 2, 1, roomA, roomB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SelectTab(c.tab);
+        page(c.tab).ShowAll();
+        document->SetRetouchPending(CObjectID(c.type, c.marked), true, 0);
+        const auto marks = [&] { return std::make_pair(retouch(c.type, c.marked), retouch(c.type, c.unmarked)); };
+        select(page(c.tab), {c.marked, c.unmarked});
+        ASSERT_TRUE(run(page(c.tab), ID_RETOUCHING));
+        EXPECT_EQ(marks(), std::make_pair(false, true));
+        ASSERT_TRUE(run(page(c.tab), ID_RETOUCHING));
+        EXPECT_EQ(marks(), std::make_pair(true, false)) << "back to the first state";
+        select(page(c.tab), {c.unmarked});
+        ASSERT_TRUE(run(page(c.tab), ID_RETOUCHING));
+        EXPECT_EQ(marks(), std::make_pair(true, true)) << "only the selected one is turned over";
     }
 }
 
@@ -306,6 +343,35 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// The selection mixes a home elsewhere, no home and a home that is B already. Ben is listed in B
+// too but not selected, so he must stay at home in A.
+TEST_F(DataTools, SetHomeFolderTakesEverySelectedSubjectAndNoOther)
+{
+    const CString dan = subject("Dan");
+    const CString eve = subject("Eve", roomB);
+    for (const CString &id : {ann, ben, dan})
+        document->AddItemToFolder(id, roomB);
+    subjects().ShowFolder(roomB);
+    select(subjects(), {ann, dan, eve});
+    ASSERT_TRUE(run(subjects(), ID_SET_HOME_FOLDER));
+    for (const CString &id : {ann, dan, eve}) {
+        SCOPED_TRACE(names[id]);
+        EXPECT_EQ(document->GetItemHomeFolder(id), roomB);
+        EXPECT_EQ(cell(subjects(), subjects().FindRow(id), DetailsColumnKey::Folder), "B");
+    }
+    EXPECT_TRUE(document->GetItemFolders(ann, roomA)) << "the old home is kept as a membership";
+    EXPECT_FALSE(document->GetItemFolders(dan, roomA));
+    EXPECT_FALSE(document->GetItemFolders(eve, roomA));
+    EXPECT_EQ(document->GetItemHomeFolder(ben), roomA);
+
+    // No row selected: the listed folder alone gives nobody a new home.
+    saveJob();
+    select(subjects(), {});
+    ASSERT_TRUE(run(subjects(), ID_SET_HOME_FOLDER));
+    EXPECT_EQ(document->GetItemHomeFolder(ben), roomA);
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(DataTools, SetHomeFolderOnTheFamiliesPage)
 {
     // The job file lists a folder's home families only: each already has the folder as its home, so
@@ -448,6 +514,12 @@
 {
     document->SetFamilyDetailValue(cole, CString("G1"), Variant(CString("mcneil road")));
     document->SetFolderDetailValue(roomA, CString("H1"), Variant(CString("a-b")));
+    // A second object with a text on each level, and a family with a value in another field only.
+    const CString dee = family("Dee", roomB);
+    const CString ely = family("Ely");
+    document->SetFamilyDetailValue(dee, CString("G1"), Variant(CString("o'neil lane")));
+    document->SetFamilyDetailValue(ely, CString("G2"), Variant(INT32(2)));
+    document->SetFolderDetailValue(roomB, CString("H1"), Variant(CString("c d")));
     answer.mode = ChangeCaseChoice::Name;
     answer.field = "phone";
     ASSERT_TRUE(run(families(), ID_CHANGE_CASE));
@@ -456,6 +528,11 @@
     answer.mode = ChangeCaseChoice::Upper;
     ASSERT_TRUE(run(folders(), ID_CHANGE_CASE));
     EXPECT_EQ(DetailValueToText(document->GetFolderDetailValue(roomA, CString("H1"))), CString("A-B"));
+    EXPECT_EQ(folderCode(roomB), CString("C D"));
+    // Read after the folders' run, which must not have reached the families.
+    EXPECT_EQ(familyPhone(dee), CString("O'Neil Lane"));
+    EXPECT_TRUE(familyPhone(ely).IsEmpty());
+    EXPECT_EQ(Variant(document->GetFamilyDetailValue(ely, CString("G2"))), Variant(INT32(2)));
     EXPECT_EQ(answer.levels, (std::vector<DetailsLevel>{DetailsLevel::Families, DetailsLevel::Folders}));
 
     // Cancel: nothing written, no events.
@@ -467,6 +544,41 @@
     ASSERT_TRUE(run(folders(), ID_CHANGE_CASE));
     EXPECT_TRUE(brackets.seen.empty());
     EXPECT_FALSE(document->IsModified());
+}
+
+// Both commands are for every subject of the job. What the page lists or has selected must neither
+// narrow them nor be changed by them.
+TEST_F(DataTools, ChangeCaseAndUniqueKeysReachSubjectsThePageDoesNotList)
+{
+    const CString eve = subject("Eve", roomB);
+    struct Case {
+        const char *what;
+        std::function<void()> show;
+        Rows listed;
+    } cases[] = {
+        {"one row of folder B selected",
+         [&] {
+             subjects().ShowFolder(roomB);
+             select(subjects(), {eve});
+         },
+         {"Eve"}},
+        {"nothing listed", [&] { subjects().ShowNothing(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CString &id : {ann, ben, cat, eve}) {
+            setNote(id, u"some text");
+            document->AssignItemKey(id, CString());
+        }
+        c.show();
+        ASSERT_TRUE(run(subjects(), ID_CHANGE_CASE));
+        ASSERT_TRUE(run(subjects(), ID_UNIQUE_KEYS));
+        for (const CString &id : {ann, ben, cat, eve}) {
+            EXPECT_EQ(note(id), CString("SOME TEXT")) << names[id];
+            EXPECT_EQ(document->GetItemKey(id).GetLength(), 8) << names[id];
+        }
+        EXPECT_EQ(rows(subjects()), c.listed);
+    }
 }
 
 // Cole is the only family, so deleting it leaves the command nothing to rewrite.
@@ -526,31 +638,37 @@
 TEST_F(DataTools, AStoreErrorPartWayStillEndsTheBatchAndThePagesDrawAgain)
 {
     subjects().ShowAll();
-    setNote(ann, u"ann");
-    setNote(ben, u"ben");
-    setNote(cat, u"cat");
+    // The ids are random, so the test asks the document for the order in which subjects are worked
+    // through instead of expecting Ann first.
+    const IdList order = document->SortItemIds(CIdSet{ann, ben, cat}, CItemsSort());
+    // Whether the command has done its work on the subject.
+    const auto done = [this](UINT id, const CString &subjectId) {
+        return id == ID_CHANGE_CASE ? note(subjectId) == CString("NOTE") : !document->GetItemKey(subjectId).IsEmpty();
+    };
     struct Case {
         const char *what;
         UINT id;
-        std::function<void()> prepare;
+        int failing; // the write that throws, from 1
     } cases[] = {
-        {"change case", ID_CHANGE_CASE, [] {}},
-        {"unique keys", ID_UNIQUE_KEYS,
-         [&] {
-             // These three assignments go through the counting store too, so the counter is reset
-             // after prepare; failAt is still 0 while they run.
-             for (const CString &id : {ann, ben, cat})
-                 document->AssignItemKey(id, CString());
-         }},
+        {"change case, first write", ID_CHANGE_CASE, 1},
+        {"change case, second write", ID_CHANGE_CASE, 2},
+        {"change case, last write", ID_CHANGE_CASE, 3},
+        {"unique keys, first write", ID_UNIQUE_KEYS, 1},
+        {"unique keys, second write", ID_UNIQUE_KEYS, 2},
+        {"unique keys, last write", ID_UNIQUE_KEYS, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        // These writes go through the counting store too, so the counter is reset after them;
+        // failAt is still 0 while they run.
+        for (const CString &id : {ann, ben, cat}) {
+            setNote(id, u"note");
+            document->AssignItemKey(id, CString());
+        }
         brackets.seen.clear();
         FailingStore::writes = 0;
-        // One object is written and the second write throws. For change case that leaves one note
-        // in upper case; for unique keys it leaves one new key and two empty ones.
-        FailingStore::failAt = 2;
+        // The writes before this one are stored, this one throws and none may follow it.
+        FailingStore::failAt = c.failing;
         EXPECT_THROW(subjects().OnCmdMsg(c.id), CMyException);
         // Failing is turned off at once, so that later writes, such as the next case's prepare, go
         // through.
@@ -558,16 +676,23 @@
         EXPECT_EQ(brackets.seen, (std::vector<std::string>{"begin", "end"}));
         for (int tab = 0; tab < CDetailsDataView::kPageCount; ++tab)
             EXPECT_TRUE(page(tab).Grid().IsRedrawOn()) << "page " << tab;
-    }
-    // The first subject was changed before the error; the rows show it.
-    const IdList order = document->SortItemIds(CIdSet{ann, ben, cat}, CItemsSort());
-    // The ids are random, so the test asks the document for the order in which subjects are worked
-    // through instead of expecting Ann first. order[0] was done before the error; order[2] was
-    // never reached.
-    EXPECT_EQ(note(order[0]), note(order[0]).qstring().toUpper());
-    EXPECT_FALSE(document->GetItemKey(order[0]).IsEmpty());
-    EXPECT_TRUE(document->GetItemKey(order[2]).IsEmpty());
-    EXPECT_EQ(text(subjects(), subjects().FindRow(order[0]), col(subjects(), "S1")), note(order[0]));
+        // Exactly the subjects before the error are done, and every row shows what is stored.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(done(c.id, order[i]), i < c.failing - 1) << "subject " << i;
+            const int row = subjects().FindRow(order[i]);
+            EXPECT_EQ(text(subjects(), row, col(subjects(), "S1")), note(order[i])) << "subject " << i;
+            EXPECT_EQ(cell(subjects(), row, DetailsColumnKey::Key), u8(document->GetItemKey(order[i]))) << "subject " << i;
+        }
+
+        // The same command run again finishes the work and keeps a key given before the error.
+        const CString firstKey = document->GetItemKey(order[0]);
+        ASSERT_TRUE(run(subjects(), c.id));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(done(c.id, order[i])) << "subject " << i;
+        if (c.failing > 1) {
+            EXPECT_EQ(document->GetItemKey(order[0]), firstKey);
+        }
+    }
 }
 
 TEST_F(DataTools, CopyKeyPutsTheWholeKeyOnTheClipboard)
@@ -593,6 +718,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
 }
 
+// The other pages copy the key of their own object, and only when one row alone is selected.
+TEST_F(DataTools, CopyKeyOnTheFamiliesAndFoldersPages)
+{
+    const CString dee = family("Dee", roomB);
+    document->AssignFamilyKey(dee, CString("FAMKEY22"));
+    document->AssignFolderKey(roomB, CString("RMKEY333"));
+    struct Case {
+        const char *what;
+        int tab;
+        CString copied, other;
+        const char *key;
+    } cases[] = {
+        {"families", 1, dee, cole, "FAMKEY22"},
+        {"folders", 2, roomB, roomA, "RMKEY333"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SelectTab(c.tab);
+        page(c.tab).ShowAll();
+        select(page(c.tab), {c.copied});
+        ASSERT_TRUE(run(page(c.tab), ID_COPY_KEY));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString(c.key));
+        QApplication::clipboard()->setText("before");
+        for (const std::vector<CString> &selected : {std::vector<CString>{}, std::vector<CString>{c.copied, c.other}}) {
+            select(page(c.tab), selected);
+            ASSERT_TRUE(run(page(c.tab), ID_COPY_KEY));
+            EXPECT_EQ(QApplication::clipboard()->text(), QString("before")) << selected.size() << " rows";
+        }
+    }
+}
+
 // Each case saves, edits, checks, saves, reopens and checks again. The first check shows that the
 // edit reached the document, the second that the job file holds it.
 TEST_F(DataTools, EveryEditMarksTheSavedJobModifiedAndSurvivesReopening)
@@ -601,10 +757,15 @@
     member.sortOrder = CString("7");
     member.responsible = true;
     // The lines from here give each edit something to change: Ann is responsible so that Ben can
-    // take over, Ben is related to B so that he is listed there, and both folders lose their keys.
+    // take over, Ben is related to B so that he is listed there, Cole and A get texts to rewrite,
+    // and Cat, Cole and both folders lose their keys.
     document->SetFamilyMemberOrder(cole, ann, member);
     document->AssignItemKey(ann, CString("KEEPME22"));
     setNote(ben, u"mcbride");
+    document->SetFamilyDetailValue(cole, CString("G1"), Variant(CString("mcneil road")));
+    document->SetFolderDetailValue(roomA, CString("H1"), Variant(CString("a-b")));
+    document->AssignItemKey(cat, CString());
+    document->AssignFamilyKey(cole, CString());
     document->SetItemRelatedFolder(ben, roomB);
     document->AddFamilyToFolder(cole, roomB);
     document->AssignFolderKey(roomA, CString());
@@ -656,9 +817,27 @@
              run(subjects(), ID_CHANGE_CASE);
          },
          [&] { EXPECT_EQ(note(ben), CString("McBride")); }},
+        {"change case of families and folders",
+         [&] {
+             answer.mode = ChangeCaseChoice::Upper;
+             answer.field = "Phone";
+             run(families(), ID_CHANGE_CASE);
+             answer.field = "Code";
+             run(folders(), ID_CHANGE_CASE);
+         },
+         [&] {
+             EXPECT_EQ(familyPhone(cole), CString("MCNEIL ROAD"));
+             EXPECT_EQ(folderCode(roomA), CString("A-B"));
+         }},
         {"unique keys",
-         [&] { run(folders(), ID_UNIQUE_KEYS); },
-         [&] {
+         [&] {
+             for (int tab = 0; tab < CDetailsDataView::kPageCount; ++tab)
+                 run(page(tab), ID_UNIQUE_KEYS);
+         },
+         [&] {
+             EXPECT_EQ(document->GetItemKey(ann), CString("KEEPME22"));
+             EXPECT_EQ(document->GetItemKey(cat).GetLength(), 8);
+             EXPECT_EQ(document->GetFamilyKey(cole).GetLength(), 8);
              EXPECT_EQ(document->GetFolderKey(roomA).GetLength(), 8);
              EXPECT_EQ(document->GetFolderKey(roomB).GetLength(), 8);
          }},
